The command-line tests check the ini path, the file to play and looping on one set of options, so a parser that let one option disturb another's value could still pass. We want tests that give the device, the ini file or the file to play on its own. They should confirm that the rest keeps its defaults, because users commonly pass just one option.

The test options_areRead compares iniPath and file, and requires isLooped to be true, on a single options object. That proves that the values arrive when they are given together. It does not prove that they are independent. If the parser turned looping on as soon as it met --play, that test would still pass, because it expects isLooped to be true anyway. The same goes for an option that wrote a stray value into a neighbouring field which a later option then overwrote.

The defaults matter to whoever uses the parsed options. In MonitorOptions an empty device means the stored one, an empty iniPath means the ini file beside the program, an empty file means that nothing is played, and isLooped starts as false. So a stray value in any of these fields changes what the program does. I therefore want three tests, one each for --device, --ini and --play given alone. Each compares the field that the option is meant to set, and then requires the two other strings to be empty and isLooped to be false. Each also checks that action is eRun, so that a refusal is not mistaken for a successful parse with empty fields.

Two examples show the difference. For --play with "a b.wav" I expect file to be "a b.wav", device and iniPath to be empty, and isLooped to be false. A parser that wrongly loops whenever a file is played gives isLooped as true, which options_areRead accepts and the new play test rejects. For --device with "Deck" I expect device to be "Deck", with iniPath and file empty. A parser that also copied the name into file would escape options_areRead if --play came later and replaced it, but the new device test catches it.

I considered one data-driven test with a row per option. The ini case does not fit that well: the file has to exist while the arguments are parsed, so its QTemporaryFile must be alive in the test function itself, and a temporary made in the data function would be gone by then. Three short slots avoid that, and the name of the failing slot already says which option is at fault. Adding more checks to options_areRead would not help either, because a command line that fills the fields leaves no defaults to observe.

I leave out --loop by itself, because looping without a file to play makes no sense and is probably refused, so it belongs with the mistakes. The parser should need no change for any of this: the expected values are the defaults of MonitorOptions plus the one value given. The file for --play does not have to exist, since options_areRead already expects the relative name "a b.wav" to be read, probably without such a file being there.

@@ -28,6 +28,9 @@
 private Q_SLOTS:
     void nothing_runs();
     void options_areRead();
+    void device_setsNothingElse();
+    void ini_setsNothingElse();
+    void play_setsNothingElse();
     void help_namesEveryOption();
     void version_isTold();
     void mistake_isRefusedInWords_data();
@@ -65,6 +68,37 @@
     QCOMPARE(options.iniPath, ini.fileName());
     QCOMPARE(options.file, QStringLiteral("a b.wav"));
     QVERIFY(options.isLooped);
+}
+
+void tst_MonitorOptions::device_setsNothingElse()
+{
+    const MonitorOptions options = Parse({"--device", "Deck"});
+    QCOMPARE(options.action, MonitorOptions::eRun);
+    QCOMPARE(options.device, QStringLiteral("Deck"));
+    QVERIFY(options.iniPath.isEmpty() && options.file.isEmpty());
+    QVERIFY(!options.isLooped);
+}
+
+void tst_MonitorOptions::ini_setsNothingElse()
+{
+    // The file must exist while the options are parsed.
+    QTemporaryFile ini;
+    QVERIFY(ini.open());
+    const MonitorOptions options = Parse({"--ini", ini.fileName().toUtf8()});
+    QCOMPARE(options.action, MonitorOptions::eRun);
+    QCOMPARE(options.iniPath, ini.fileName());
+    QVERIFY(options.device.isEmpty() && options.file.isEmpty());
+    QVERIFY(!options.isLooped);
+}
+
+void tst_MonitorOptions::play_setsNothingElse()
+{
+    const MonitorOptions options = Parse({"--play", "a b.wav"});
+    QCOMPARE(options.action, MonitorOptions::eRun);
+    QCOMPARE(options.file, QStringLiteral("a b.wav"));
+    QVERIFY(options.device.isEmpty() && options.iniPath.isEmpty());
+    // Without --loop the file is played once.
+    QVERIFY(!options.isLooped);
 }
 
 void tst_MonitorOptions::help_namesEveryOption()
